When a fault run fails its final checks, the findings often do not say what went wrong. If Python's reading of an archive differs from libarchive's without an error of its own, the line ends after "otherwise:". An archive that libarchive cannot read to its end is blamed on Python or passes this comparison, and a wrong caption and a raised running flag share one sentence. Each of these findings should name the reader or the window state at fault and, where the readers differ, the first difference. Long sweeps are costly to repeat. Runs that pass today must still pass.

FaultRun::Check returns its findings as text, and that text is most of what a developer has after a fault run goes wrong. The fault sweep and the source change tests run many whole archive runs in fresh folders that disappear afterwards, so a vague finding means reproducing the same fault point by hand. I want the findings from the reader comparison and from the window check to carry what Check already knows at that moment.

The comparison with Python is the worst case. It builds a vector of name and data pairs from ReadZip, calls PythonRead, and adds one finding if python.error is not empty or the two vectors differ. The finding always ends with python.error. When Python reads the archive happily but gets different entries, that string is empty, so the line stops right after the colon. The condition knows that the vectors differ, and the text throws that knowledge away.

The same lines also ignore what libarchive says about itself. They loop over ReadZip(path).entries and never look at the ok and error fields of ZipContents. If libarchive stops part-way, the partial list is compared with Python's full list, and the finding blames Python. If both readers happen to give the same partial list and Python reports no error, this comparison finds nothing at all. The folder checks probably catch an unreadable archive earlier, but this comparison should not depend on that.

The window check has a smaller version of the same problem. It joins two conditions with an or: the caption is not "START", or the running flag is still set. Both lead to "the window was not put back after the run". Someone reading that has to rerun with a debugger to learn which half failed, and what the caption was.

I take two example inputs. Suppose libarchive gives b.bin in src.zip as 30000 bytes and Python gives the first 29999 of them without an error, as the second entry. Today the finding is "I2: Python reads src.zip otherwise: " and nothing more. With the new code the same line goes on with: entry 2, "b.bin": libarchive gives 30000 bytes, Python 29999, alike in the first 29999; libarchive's is the source file's. For the second input, a caption left at STOP gives only the shared window sentence today. Afterwards it gives a sentence about the start button that ends with its caption, "STOP" in quotes, and the running flag gets a line of its own only if it is set too.

I report only the first difference between the two entry lists. One missing entry near the front shifts everything behind it, so a full listing would be mostly noise. std::mismatch with both end iterators finds the first differing pair and copes with lists of different lengths. If one list ends first, the finding names the entry that only the other reader gives. If the lengths differ, both counts come first in the text, because an entry missing from the middle shows up as a name difference and the counts explain it.

For an entry whose names agree but whose data differ, sizes alone are not enough, since a corrupted byte leaves the size alone. I therefore add the length of the common prefix, again from std::mismatch. A prefix as long as the shorter data means truncation, and a shorter prefix points at the byte where the damage starts. I do not print the data itself, because many of the sources are random bytes and would make the message unreadable.

Two readers that disagree do not say which one is right, but FaultRun knows more than they do. versions_ holds every content that each source file has had, including the ones a test adds with AddVersion. I look up the entry by the last level of its stored name, because with stored paths an entry carries its folder in front. The finding then says whether libarchive's data, Python's data, both or neither match a recorded content. Both can match when a source changed during the run, so the text has a case for that rather than picking a winner. If no source has that name, it says so.

A reader that gives up has only part of the entries, so comparing its list with the other one would produce a second, misleading finding. I record a refusal for each reader that fails, with its own error, and return before the comparison. No failure gets lost, since each path that skips the comparison has already added a finding. A Python error therefore reads as Python refusing the archive, in the same form that the 7zz and unzip findings already use, instead of Python reading it otherwise.

I considered keeping everything inside the loop in Check. The loop body is straightforward while each reader takes three lines, and working out a difference inline would bury that. I put the comparison in file-local functions just above Check and leave the 7zz and unzip calls where they are, because their findings already carry the tool's exit status and output. ExpectReadersAgree in the shared helpers is no substitute: it expects a fixed list of entries and fails the test itself, while Check has to return findings so that its caller can add the fault point.

Entry names and captions come from the thing under test, so they can hold anything. I quote them and escape control characters, quotes and backslashes, which keeps a stray newline from splitting a finding and makes an empty caption visible as a pair of quotes. Bytes above 0x7f pass through unchanged, so UTF-8 names stay readable. The quoting helper sits with the other small text function near the top, since both the entry comparison and the window check use it.

For callers little changes. The tests keep the list that Check returns and look at whether it is empty, so what matters is when it has entries, and the conditions for that are the same with one exception: an archive that libarchive reports as not ok now always yields a finding when external readers are on. That is stricter, and it is right, because ok means that the whole archive was read without an error. A caption and a flag that are both wrong now give two lines instead of one. I should still check that no test matches the old window sentence word for word.

The Running accessor on the window is not const, so the const_cast in the window check stays. Removing it would mean changing the window class, which is outside this work. The caption is read through a const accessor and needs no cast. I also leave the stop flag alone, because what a run does with it at its end still has to be checked before anything may be asserted about it.

The existing tests pin down the clean side: every scenario whose readers agree and whose window is idle must still return an empty list. For the failing side, a worthwhile test would hand the comparison lists that differ in one name, in one byte, in length, and in order, and expect the first differing entry to be named. The functions are local to this file, so such a test would have to go through Check with a damaged archive in the output folder. Damage like that also triggers other findings, so it should look for the line it wants rather than for an exact list.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace kelvane::test {
 
@@ -23,6 +25,27 @@
     for (int i = 0; i < lines; ++i)
         text += "line " + std::to_string(i) + " of " + name + ", compressible\n";
     return text;
+}
+
+// text in quotes, fit for one line of a failure message: control characters, quotes and
+// backslashes are escaped.
+std::string Quoted(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 // A valid archive with one entry that no source file has, for the earlier archives in
@@ -296,6 +319,82 @@
         ArchiveRun(window_);
     }
 }
+
+namespace {
+
+// (stored name, data) of every entry in archive order, as one reader gave them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+// Source file name -> the contents it had.
+using Versions = std::map<std::string, std::vector<std::string>>;
+
+// Where the data that the two readers gave for one entry part, and which of them is a
+// content the entry's source file had.
+std::string DataDifference(const std::string &entry, const std::string &libarchive,
+                           const std::string &python, const Versions &sources)
+{
+    const auto parting =
+        std::mismatch(libarchive.begin(), libarchive.end(), python.begin(), python.end());
+    const std::string sizes = "libarchive gives " + std::to_string(libarchive.size())
+        + " bytes, Python " + std::to_string(python.size()) + ", alike in the first "
+        + std::to_string(parting.first - libarchive.begin()) + "; ";
+
+    // With stored paths the folder stands before the file's name.
+    const auto source = sources.find(entry.substr(entry.find_last_of('/') + 1));
+    if (source == sources.end())
+        return sizes + "no source file has this name";
+    const auto had = [&](const std::string &data) {
+        return std::count(source->second.begin(), source->second.end(), data) > 0;
+    };
+    if (had(libarchive))
+        return sizes + (had(python) ? "the source file had both" : "libarchive's is the source file's");
+    return sizes + (had(python) ? "Python's is the source file's" : "neither is the source file's");
+}
+
+// The first difference between the entries of the two readers; empty when they agree.
+std::string FirstDifference(const Entries &libarchive, const Entries &python,
+                            const Versions &sources)
+{
+    const auto parting =
+        std::mismatch(libarchive.begin(), libarchive.end(), python.begin(), python.end());
+    if (parting.first == libarchive.end() && parting.second == python.end())
+        return "";
+    std::string text;
+    if (libarchive.size() != python.size())
+        text = "libarchive gives " + std::to_string(libarchive.size()) + " entries, Python "
+            + std::to_string(python.size()) + "; ";
+    text += "entry " + std::to_string(parting.first - libarchive.begin() + 1);
+    if (parting.second == python.end())
+        return text + ", " + Quoted(parting.first->first) + ", is libarchive's alone";
+    if (parting.first == libarchive.end())
+        return text + ", " + Quoted(parting.second->first) + ", is Python's alone";
+    const auto &[name, data] = *parting.first;
+    const auto &[pythonName, pythonData] = *parting.second;
+    if (name != pythonName)
+        return text + " is " + Quoted(name) + " to libarchive, " + Quoted(pythonName) + " to Python";
+    return text + ", " + Quoted(name) + ": " + DataDifference(name, data, pythonData, sources);
+}
+
+// I2: libarchive and Python both read the archive to its end and give the same entries.
+void CompareReaders(const std::string &path, const std::string &name, const Versions &sources,
+                    std::vector<std::string> &broken)
+{
+    const ZipContents contents = ReadZip(path);
+    if (!contents.ok)
+        broken.push_back("I2: libarchive refuses " + name + ": " + contents.error);
+    const PythonView python = PythonRead(path);
+    if (!python.error.empty())
+        broken.push_back("I2: Python refuses " + name + ": " + python.error);
+    if (!contents.ok || !python.error.empty())
+        return; // a reader that gave up may have only some of the entries
+    Entries entries;
+    for (const ZipEntry &entry : contents.entries)
+        entries.emplace_back(entry.name, entry.data);
+    const std::string difference = FirstDifference(entries, python.entries, sources);
+    if (!difference.empty())
+        broken.push_back("I2: Python reads " + name + " otherwise: " + difference);
+}
+
+} // namespace
 
 std::vector<std::string> FaultRun::Check(bool externalReaders, bool removalFailed) const
 {
@@ -327,15 +426,13 @@
         const std::string unzip = UnzipTest(path);
         if (!unzip.empty())
             found.broken.push_back("I2: unzip refuses " + name + ": " + unzip);
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (const ZipEntry &entry : ReadZip(path).entries)
-            entries.emplace_back(entry.name, entry.data);
-        const PythonView python = PythonRead(path);
-        if (!python.error.empty() || python.entries != entries)
-            found.broken.push_back("I2: Python reads " + name + " otherwise: " + python.error);
-    }
-    if (window_.Caption() != "START" || const_cast<FakeWindow &>(window_).Running().load())
-        found.broken.push_back("the window was not put back after the run");
+        CompareReaders(path, name, versions_, found.broken);
+    }
+    if (window_.Caption() != "START")
+        found.broken.push_back("the start button was not put back after the run: its caption is "
+                               + Quoted(window_.Caption()));
+    if (const_cast<FakeWindow &>(window_).Running().load())
+        found.broken.push_back("the window's running flag is still set after the run");
     return found.broken;
 }
 
